When a priority or calendar menu is opened from the to-do detail fields and the selection moves to another to-do while the menu is up, the choice is rightly stored in the to-do the menu was opened for. The detail label, however, is then overwritten with that choice, although the details now belong to a different to-do. The pane shows a priority or calendar that the selected to-do does not have. After a choice, the priority and calendar labels should keep describing the selected to-do, and the choice should still be stored where it was meant to go.

Both detail choosers hold their row in a `QPersistentModelIndex` called `target` while the menu runs. After the menu closes, `choosePriority()` gives up if nothing was chosen or `target` is no longer valid. That check protects the model well: a choice never lands in a row that has gone, and it follows a row that has moved to another number.

The label does not get the same care. `choosePriority()` calls `m_priority->setText(choice->word)` and `chooseCalendar()` calls `showCalendar()` as soon as the cells are written, on the assumption that `target` is still the row the details show. The menu runs its own event loop, so that assumption can fail. The popup takes the user's own clicks and keys, but other code can still run from that loop, and `SelectToDoByString()` is a public way to select another to-do. The window is narrow, yet holding a persistent index already accepts that the list can change in that time.

Suppose row 0 holds "-" and is selected, row 2 holds "••", and the priority menu is opened for row 0. While it is up, the selection moves to row 2, so the label should read "Medium". The user picks "High". Today row 0 correctly gets "•••", but the label then becomes "High" while the details belong to row 2, whose cell still says "••". With the new condition, `currentRow()` gives 2 and `at` is 0, so the label is left alone and keeps "Medium". Row 0 gets its bullets and its `Changed` mark as before.

The mistake can also carry over into the next menu. The priority menu takes its checked item from the label's text, so opening it for row 2 would offer "High" as the present value. The calendar side probably has the same weakness through `m_calendarName`, which is meant to hold the selected row's calendar and which `showCalendar()` most likely sets. Skipping the whole `showCalendar()` call, rather than only its visible text, avoids both effects.

The condition has to compare row numbers taken after the menu has closed. The `row` read before the menu opened would be wrong: if a row above is removed meanwhile, a to-do at row 3 moves to row 2 and stays selected. Then `target.row()` and `currentRow()` both give 2, they match, and the label is updated as it should be. If the selection was cleared instead, `currentRow()` gives -1, which matches no valid row, so the details are not filled with a value that belongs to no selected to-do.

I considered dropping the choice altogether when the selection has moved. That would lose something the user deliberately picked for a to-do that still exists, and the persistent index is there to prevent exactly that. I also considered calling `showCurrentDetails()` after every choice. It would give correct labels, but it refreshes all the details, probably including the text field, and could disturb the caret for the sake of one label. A comparison before each label update is smaller and leaves the ordinary case exactly as it is.

The rest of the sequence stays in place. The cells are written first, `reportDetailEdit()` still runs whether or not the label was touched, because the note has changed either way, and `SortToDos()` stays last in `choosePriority()`. The comparison therefore happens before the sort can move anything. I take `target.row()` once into `at` there, since no step before the sort should move the row. The opening comment of the file should state the rule too, so that a later chooser for another detail field follows it.

A test can use the `menuExec` hook of `ToDoPopUps` to select a different row before returning an action. It should check that the original row holds the new priority and is marked changed, and that the label still matches the newly selected row. The calendar chooser needs the same case. One more case should remove a row above the selected one from within the hook and expect the label to show the choice.

@@ -4,6 +4,10 @@
  * something was chosen and the row still exists. The row is then marked changed and the edit
  * reported: detail edits go through reportDetailEdit(), which accepts a row without text, list
  * edits through recordPress(), which gives such a row a default one.
+ *
+ * The selection can move while a menu opened from the detail fields is up. The choice still goes to
+ * the row the menu was opened for, but the detail labels describe the selected row, so they take the
+ * choice only if that row is still the selected one.
  */
 #include "gui/notewin/NoteWindowToDos.h"
 
@@ -50,10 +54,15 @@
     if (!choice || !target.isValid()) {
         return;
     }
-    m_model->setCell(target.row(), ToDoListCell::Priority, choice->bullets);
-    m_model->setCell(target.row(), ToDoListCell::Changed, QStringLiteral("true"));
-    m_priority->setText(choice->word);
-    reportDetailEdit(target.row());
+    const int at = target.row();
+    m_model->setCell(at, ToDoListCell::Priority, choice->bullets);
+    m_model->setCell(at, ToDoListCell::Changed, QStringLiteral("true"));
+    // Asked again after the menu: both the selection and the row's number may
+    // have changed while it was up.
+    if (currentRow() == at) {
+        m_priority->setText(choice->word);
+    }
+    reportDetailEdit(at);
     // Sorting comes last because it may move the row, and the steps above address it by number.
     SortToDos();
 }
@@ -99,7 +108,11 @@
         m_model->setCell(at, ToDoListCell::CalendarName, choice->name);
     }
     m_model->setCell(at, ToDoListCell::Changed, QStringLiteral("true"));
-    showCalendar(choice->none ? QStringLiteral("None") : choice->name);
+    // As for the priority: another row selected meanwhile keeps its own
+    // calendar in the details.
+    if (currentRow() == at) {
+        showCalendar(choice->none ? QStringLiteral("None") : choice->name);
+    }
     reportDetailEdit(at);
 }
 
